The refresh benchmark states its own parameters by hand in several places. Changing how many rows are altered through its constant leaves the printed labels still claiming 10 rows. The number of repetitions has to be kept equal in two loops, and the two time ratios are computed and formatted separately. The labels, ratios and loops should follow one definition of the changed row count and of the run count, so that the benchmark can be tuned without reporting something it did not measure. With today's values, the printed wording and number formats and the order of the transfers must stay the same.

The benchmark already has a constant, kChanged, for the number of rows that differ between two refreshes, and the second loop passes it to writeBenchTable. The text around it does not use the constant. The label says "--refresh, 10 rows of the keyed table:", the second ratio says "--refresh of 10 rows", the local variable is called tenRows, and two comments also say 10. The constant therefore controls what is measured, while literals control what is reported. The two agree only because nobody has changed the constant.

If I set kChanged to 25, the present code changes 25 rows, because writeBenchTable picks every row whose index is a multiple of 200000 / 25. It still prints "--refresh, 10 rows of the keyed table:" and a ratio for "--refresh of 10 rows". With the labels built from std::to_string(kChanged), the same setting prints "25 rows" in both places. At today's value of 10, the concatenation gives exactly the strings that are printed now, and the %-40s padding applies to them in the same way.

The repetition count has a similar weakness. The literal 3 stands in both loop conditions, and the opening comment spells it out as "three". The medians are compared with each other, so the refresh of changed rows should rest on as many runs as the other two series. Raising one loop and forgetting the other would compile and leave the ratio comparing medians of different sample sizes. A constant kRuns beside kChanged removes that risk, and the opening comment can refer to both constants by name.

The two ratio printouts repeat the same sentence, the same division by replaced.seconds and the same goal wording. They differ in the label, the precision and the goal, so those become parameters of a small ratio function next to line. The precision has to remain a parameter: the unchanged refresh has a goal of 0.05 and is shown with three decimals, while the other has a goal of 0.5 and is shown with two. A fixed precision would alter one of the two lines. I print the goal with %g, which yields 0.05 and 0.5 without trailing zeros, as the literals read now.

As an example, take medians of 10.0 s for the overwrite, 0.25 s for the unchanged refresh and 3.0 s for the refresh of changed rows. The present lines print 0.025 with "(goal: at most 0.05)" and 0.30 with "(goal: at most 0.5)". The new function receives 3 and 2 as decimals and gives the same two results. The goals remain information for the reader: I do not turn them into an exit status, since that would change what the program does on a busy machine.

The run function takes folder and dsn on every call, although both are fixed once the tables are written. I make it a lambda in main that captures them, so that a call names just the option that varies. A struct holding the folder, the data source and the three result vectors would also work, but it is more machinery than three short series need. The lambda passes the same command and the same kRows count to measureProgram, so nothing about the child process changes.

I deliberately keep the first loop interleaved. A helper that ran one option kRuns times and returned the median would be shorter, but it would perform all overwrites first and then all refreshes. Today each unchanged refresh directly follows an overwrite, and I want that order preserved. The second loop also has to rewrite the keyed table before each refresh, alternating between kChanged and 0, so the loops do not share a body worth extracting.

This is a benchmark whose timings vary, so I would check the output's fixed parts rather than its figures. With the current constants, the labels, the decimals and the goals should match the present output character for character. With kChanged set to another value, both labels should show that value. With kRuns set to 5, there should be five overwrites and five unchanged refreshes in alternation, plus the initial overwrite, and then five refreshes of changed rows.

@@ -1,6 +1,6 @@
 // morvane-transfer --refresh against --overwrite of the same tables into PostgreSQL: with
-// nothing changed (a keyed table of 200,000 rows and a keyless one of 20,000), and after 10
-// rows of the keyed table changed, refreshed in place. Each figure the median of three runs.
+// nothing changed (a keyed table of 200,000 rows and a keyless one of 20,000), and after kChanged
+// rows of the keyed table changed, refreshed in place. Each figure the median of kRuns runs.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -19,14 +19,17 @@
 constexpr int kRows = 200000;
 constexpr int kKeylessRows = 20000;
 constexpr int kChanged = 10;
+constexpr int kRuns = 3;
 
-Measurement run(const std::string& folder, const QString& dsn, const char* option) {
-    return measureProgram(
-        {MORVANE_TRANSFER, "--quiet", "--typed", option, folder, dsn.toStdString()}, kRows);
+void line(const std::string& what, const Measurement& m) {
+    std::printf("  %-40s %7.2f s, peak memory %ld KiB\n", what.c_str(), m.seconds, m.peakKiB);
 }
 
-void line(const char* what, const Measurement& m) {
-    std::printf("  %-40s %7.2f s, peak memory %ld KiB\n", what, m.seconds, m.peakKiB);
+// The time of `m` over that of `overwrite`, and the most it should be.
+void ratio(const std::string& what, const Measurement& m, const Measurement& overwrite,
+           int decimals, double goal) {
+    std::printf("  time ratio, %s / --overwrite: %.*f  (goal: at most %g)\n", what.c_str(),
+                decimals, m.seconds / overwrite.seconds, goal);
 }
 
 }  // namespace
@@ -44,28 +47,32 @@
     const std::string keyed = folder + "/BIG.db";
     writeBenchTable(keyed, kRows, 1);
     writeBenchTable(folder + "/PLAIN.db", kKeylessRows);
-    run(folder, dsn, "--overwrite");
+    // Transfers the folder into the database, `option` saying how.
+    const auto run = [&](const char* option) {
+        return measureProgram(
+            {MORVANE_TRANSFER, "--quiet", "--typed", option, folder, dsn.toStdString()}, kRows);
+    };
+    run("--overwrite");
 
     std::printf("morvane-transfer --typed into PostgreSQL 15, %d keyed and %d keyless rows:\n",
                 kRows, kKeylessRows);
     std::vector<Measurement> overwrite, unchanged, changed;
-    for (int i = 0; i < 3; ++i) {
-        overwrite.push_back(run(folder, dsn, "--overwrite"));
-        unchanged.push_back(run(folder, dsn, "--refresh"));
+    for (int i = 0; i < kRuns; ++i) {
+        overwrite.push_back(run("--overwrite"));
+        unchanged.push_back(run("--refresh"));
     }
-    // Each refresh in turn changes the same 10 rows one way or back.
-    for (int i = 0; i < 3; ++i) {
+    // Each refresh in turn changes the same kChanged rows one way or back.
+    for (int i = 0; i < kRuns; ++i) {
         writeBenchTable(keyed, kRows, 1, i % 2 == 0 ? kChanged : 0);
-        changed.push_back(run(folder, dsn, "--refresh"));
+        changed.push_back(run("--refresh"));
     }
     const Measurement replaced = median(overwrite), same = median(unchanged),
-                      tenRows = median(changed);
+                      fewRows = median(changed);
+    const std::string rows = std::to_string(kChanged) + " rows";
     line("--overwrite:", replaced);
     line("--refresh, nothing changed:", same);
-    line("--refresh, 10 rows of the keyed table:", tenRows);
-    std::printf("  time ratio, --refresh unchanged / --overwrite: %.3f  (goal: at most 0.05)\n",
-                same.seconds / replaced.seconds);
-    std::printf("  time ratio, --refresh of 10 rows / --overwrite: %.2f  (goal: at most 0.5)\n",
-                tenRows.seconds / replaced.seconds);
+    line("--refresh, " + rows + " of the keyed table:", fewRows);
+    ratio("--refresh unchanged", same, replaced, 3, 0.05);
+    ratio("--refresh of " + rows, fewRows, replaced, 2, 0.5);
     return 0;
 }
